When a row of the picture check test fails, the report often cannot say which case broke. The baseline and the progressive JPEG produce rows with identical tags, such as "jpeg, cut at 30 %", so neither the log nor a run of a single row can tell them apart. Rows also try several piece sizes, but a wrong verdict names neither the size nor the verdicts. Give the two JPEGs distinguishable row tags, and make a wrong verdict report its piece size, the verdict received and the one expected. What is checked stays the same.

The data function builds a list of pairs, each holding a format and the encoded bytes, and the loop over that list uses the format both as the argument for PictureCheck and as the start of every row tag. That works only while each format appears once. The list holds two entries with the format "jpeg", one encoded with default Options and one with progressive set, so the tags generated for the second repeat those of the first.

Take the cut at 30 percent. Under the present lines, both JPEGs produce a row tagged "jpeg, cut at 30 %". The same happens for the other percentages, for "jpeg, the last byte missing" and for each trailer row, such as "jpeg, whole, then CR LF". Only the whole rows probably differ, and only because their tag includes the byte count. Passing such a tag on the command line cannot single out one of the two bodies, and a failure under it leaves me guessing which encoding is at fault.

That ambiguity matters here because the two files exercise the decoder differently. The header says that the memory bound covers the coefficients of a progressive JPEG, and that every scan is decoded to its end. A fault in one path and not the other is exactly what these two entries can reveal, so the tag has to keep them apart.

The cause is that one string does two jobs. The format has to stay "jpeg" for both entries, because PictureCheck takes it as Qt's reader names it. Changing it to something more descriptive would probably give NotJudged instead of a real verdict. I therefore give each entry a separate name for the tag, in a small Picture struct with name, format and body. The 30 percent rows then read "baseline jpeg, cut at 30 %" and "progressive jpeg, cut at 30 %", while both still pass "jpeg" to the check.

I could instead put the list index or the byte count into every tag, which would need no new type. An index says nothing to a reader, though, and a byte count changes whenever the encoder does, so neither makes a tag that someone can type again later. Nesting another pair inside the existing one would also carry the name, but first.second is harder to read than a named member. For the other four formats the name equals the format, so their generated tags keep their present text.

The second gap is in verdict(). Each row is fed in pieces of 1 (unless its body is over 50000 bytes), 5 and 4096 bytes and then all at once, and QCOMPARE follows every one of those runs. When it fails, nothing in the report gives the value of piece. Because the purpose of the loop is to show that the split does not matter, the piece size is the first thing I need to know. Verdict is a plain enum class with no Q_ENUM in the header, so QCOMPARE cannot print the names of its values either.

I replace QCOMPARE with QVERIFY2 on the same equality and build the message from piece and the two verdicts. Suppose a cut body were wrongly accepted when fed five bytes at a time. The present line fails without saying that piece was 5. The new one says "in pieces of 5 bytes: Whole, expected CutShort". The condition is still equality between the result of finish() and the expected verdict, so the check is exactly as strict as before. I store the result in a local first, so that finish() is called once and the message reports the value that was compared.

The names come from a small verdictName function with a switch over all five enumerators. Registering the enum with Qt's meta-object system would let QCOMPARE print them, but that means changing the header of the class for the sake of a test, and it would still leave out the piece size. I leave default out of the switch so that a compiler with the usual warnings can point out a verdict added later. The return after the switch covers a value outside the enumerators.

The struct also affects the rows that reach into the list by position. The PNG at index 2 and the JPEG at index 0 were read through second, and they now use body. I keep the order of the list, so index 2 is still the PNG, as its comment says, and index 0 is still the baseline JPEG. The separately written rows keep their tags, since "jpeg cut in its scan, closed again" and "jpeg, padding after its end" each belong to one body.

No new row is needed, because the bodies and the expected verdicts do not change. What should be confirmed is that listing the data tags shows each one once, and that a deliberately wrong expected verdict produces a message with the piece size and both names. Anyone who selects one of the generated JPEG rows by its old tag has to use the new one, which is unavoidable because the old tag meant two rows.

@@ -46,6 +46,33 @@
 
 using Verdict = PictureCheck::Verdict;
 
+// A picture the rows are made of. Two of them are of the format "jpeg", so
+// the rows are tagged by name, which no two pictures share.
+struct Picture
+{
+    const char *name;
+    QByteArray format; // as PictureCheck takes it
+    QByteArray body;
+};
+
+// The verdict in words, for the message of a failed row.
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Whole:
+        return "Whole";
+    case Verdict::CutShort:
+        return "CutShort";
+    case Verdict::Broken:
+        return "Broken";
+    case Verdict::TooLarge:
+        return "TooLarge";
+    case Verdict::NotJudged:
+        return "NotJudged";
+    }
+    return "no known verdict";
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the Verdict enum in the data table.
@@ -65,29 +92,29 @@
         const QImage scene = JpegFixture::scene(200, 150, 6);
         JpegFixture::Options progressive;
         progressive.progressive = true;
-        const QList<QPair<QByteArray, QByteArray>> pictures{
-            {"jpeg", JpegFixture::encode(scene, JpegFixture::Options())},
-            {"jpeg", JpegFixture::encode(scene, progressive)},
-            {"png", written(scene, "png")},
-            {"gif", twoFrameGif()},
-            {"bmp", written(scene, "bmp")},
-            {"webp", written(scene, "webp")},
+        const QList<Picture> pictures{
+            {"baseline jpeg", "jpeg", JpegFixture::encode(scene, JpegFixture::Options())},
+            {"progressive jpeg", "jpeg", JpegFixture::encode(scene, progressive)},
+            {"png", "png", written(scene, "png")},
+            {"gif", "gif", twoFrameGif()},
+            {"bmp", "bmp", written(scene, "bmp")},
+            {"webp", "webp", written(scene, "webp")},
         };
-        for (const auto &picture : pictures) {
-            const QByteArray &format = picture.first;
-            const QByteArray &whole = picture.second;
+        for (const Picture &picture : pictures) {
+            const QByteArray &format = picture.format;
+            const QByteArray &whole = picture.body;
             QVERIFY(!whole.isEmpty());
-            QTest::addRow("%s, whole (%d bytes)", format.constData(), int(whole.size()))
+            QTest::addRow("%s, whole (%d bytes)", picture.name, int(whole.size()))
                 << format << whole << Verdict::Whole;
             for (int percent : {1, 30, 50, 99}) {
                 // For example, a 1000-byte picture cut at 30 % keeps 300 bytes; qMax keeps at
                 // least one byte, and the qMin below always drops at least one, so no cut row is
                 // the whole picture.
                 const int keep = qMax(1, int(whole.size() * percent / 100));
-                QTest::addRow("%s, cut at %d %%", format.constData(), percent)
+                QTest::addRow("%s, cut at %d %%", picture.name, percent)
                     << format << whole.left(qMin(keep, int(whole.size()) - 1)) << Verdict::CutShort;
             }
-            QTest::addRow("%s, the last byte missing", format.constData())
+            QTest::addRow("%s, the last byte missing", picture.name)
                 << format << whole.left(whole.size() - 1) << Verdict::CutShort;
             // What a server or a store may add after a whole picture: no
             // part of it, as every decoder reads it.
@@ -99,11 +126,11 @@
                 {"its own first bytes", whole.left(64)},
             };
             for (const auto &trailer : trailers)
-                QTest::addRow("%s, whole, then %s", format.constData(), trailer.first)
+                QTest::addRow("%s, whole, then %s", picture.name, trailer.first)
                     << format << whole + trailer.second << Verdict::Whole;
         }
         // Index 2 is the PNG entry in the list above.
-        const QByteArray png = pictures.at(2).second;
+        const QByteArray png = pictures.at(2).body;
         // Chunk by chunk: a PNG cut right after a chunk ends is still cut.
         const int imageEnd = png.size() - 12;
         QTest::newRow("png cut before its end chunk") << QByteArray("png") << png.left(imageEnd) << Verdict::CutShort;
@@ -117,9 +144,9 @@
             << QByteArray("png") << png.left(png.size() / 2) + png.right(12) << Verdict::CutShort;
         QTest::newRow("not a png") << QByteArray("png") << QByteArray("<html>502</html>") << Verdict::Broken;
         QTest::newRow("jpeg cut in its scan, closed again")
-            << QByteArray("jpeg") << JpegFixture::cutInScan(pictures.at(0).second, 0.5) << Verdict::CutShort;
+            << QByteArray("jpeg") << JpegFixture::cutInScan(pictures.at(0).body, 0.5) << Verdict::CutShort;
         QTest::newRow("jpeg, padding after its end")
-            << QByteArray("jpeg") << pictures.at(0).second + QByteArray(3000, 'Z') << Verdict::Whole;
+            << QByteArray("jpeg") << pictures.at(0).body + QByteArray(3000, 'Z') << Verdict::Whole;
         QTest::newRow("gif, bytes after its trailer") << QByteArray("gif") << twoFrameGif() + "junk" << Verdict::Whole;
         // Offset 19 is the first block's introducer; replacing it leaves the walk a byte that
         // starts no block.
@@ -149,7 +176,11 @@
             for (int at = 0; at < body.size(); at += piece)
                 check.add(body.mid(at, piece));
             // The verdict is read only after every piece has been added.
-            QCOMPARE(check.finish(), verdict);
+            const Verdict got = check.finish();
+            // QCOMPARE would name neither the piece size nor the verdicts.
+            const QByteArray report = "in pieces of " + QByteArray::number(piece) + " bytes: " + verdictName(got)
+                + ", expected " + verdictName(verdict);
+            QVERIFY2(got == verdict, report.constData());
         }
     }
 };
